The set of files that a run writes, and their order, is stated twice: once in `result_file_names`, and again in the calls inside `write_scenario_series`, `write_summary_files` and `write_rule_curve_files`. Only a comment asks maintainers to keep the two in step. If someone adds or reorders a file in one place and forgets the other, the list of names silently stops matching what is written. Within each of these three groups, the files and their order should be stated once, for both the list and the writing. File names, order, contents and the recording of failures must stay as they are.

`result_file_names` builds its list from its own knowledge of the run. For each scenario it loops over output, level, release and price, and then it appends the typical-year, multi-scenario and two rule-curve names. The writers hold the same knowledge in another form, as a sequence of calls to `write_output_file`, `write_reservoir_file`, `write_price_file` and so on. The comment above the list admits it: the order repeats the order of the calls and must be changed along with them.

The cause is that "which file comes next" is expressed as control flow on the writing side and as data on the naming side. Nothing ties the two together, so the compiler cannot notice a mismatch. The simulator program and the report tool each loop over `result_file_names` for the scenario count of their folder, so a file written but not listed would probably be missed by both.

A small example shows the risk. Suppose somebody swaps the level and release calls in `write_scenario_series`. The present `result_file_names(1)` still gives output, level, release, price, while the run writes output, release, level, price. With one table behind both, the same swap is made in the table, and both the list and the writing give output, release, level, price.

I therefore turn the sequence of calls into tables. `SERIES_FILES` has one entry per series file, with its `SeriesKind` and the function that fills it. `SUMMARY_FILES` and `CURVE_FILES` pair a file name with its fill function. `result_file_names` reads the kinds and names from these tables, and the three writers go through the same tables to start, fill and finish each file.

A lighter option is a shared array of `SeriesKind` values that both sides iterate, with a `switch` in the writer choosing what to do. That removes the second ordering but keeps a second list of kinds in the `switch`, and it does nothing for the four files of the whole run. An entry that carries its own fill function leaves no such second list on the writing side.

Another option is to derive the names by running the writers against a set that only records names. I reject it because `result_file_names` takes nothing but a scenario count. There is no simulated day, no summary and no curve at that point, so it would need invented inputs just to learn eight kinds of name.

For the tables to work, the functions behind their entries need one shape. Today each writer takes the directory and the `ReplacingFileSet`, constructs its own `ResultFile` and calls `finish` at the end. I let the fill functions take an open `ResultFile&` and only write its content. Construction and `finish` move into the loops of the three public writers, so each file is still finished before the next one is started.

The level and release files differ only in the array they read, and a plain function pointer cannot carry that array as an argument. I make the member of `CascadeSeries` a template parameter, so `fill_reservoir_file<&CascadeSeries::level>` and the `release` version both fit the table without two near-identical wrappers. `fill_curve_file` does the same with `res1` and `res2` of `RuleCurves`. Both arrays in `CascadeSeries` have the same element type, since `DailySeries` is a `std::vector<double>`.

The output file needs care because filling it has a side effect: it clears and sums the scenario's typical-year revenues in `summary`. A comment in `write_scenario_series` warns that this call cannot be dropped even where the file is not wanted. That warning now belongs beside the output entry of `SERIES_FILES`, because that is where somebody would drop it. The shared signature passes the scenario number and `summary` to every series function, and the level, release and price functions leave both unnamed.

The contents stay byte for byte the same, because the calls that produce records are untouched. If a day has releases 1.5, 2.25 and 3 in reservoirs 1 to 3, the present code passes those three values to `file.record` in that order, and so does the new code. The days are still visited through `for_each_record_day`, so the order of the records and of the revenue sums does not move either.

The counts hold too. For three scenarios the present list has 3 times 4 plus 4, which is 16 names. The tables have four series entries, two summary entries and two curve entries, which again gives 16. With a scenario count of 0, the loop over scenarios does not run, and only the four names of the whole run come out, as they do today.

One part of the order remains outside the tables. `simulate_rule` calls the three public writers, and `result_file_names` places the series names first, then the summary names, then the curve names. That grouping is still a convention between the two, which is why I describe it in the comment above `result_file_names`. The summary has to follow the last scenario anyway, because it reads the revenues, so this order is unlikely to change.

Failure handling must not shift. When a file cannot be started, the present code still runs its loop and still calls `finish`, and the new loops do exactly that: they construct the `ResultFile`, call the fill function unconditionally and then call `finish`. In particular, the revenues are still summed when the output file could not be created, which the declaration of `write_scenario_series` promises.

A useful test would compare the two sides directly. Pointing the three writers at a folder that does not exist should make every start fail, and `ReplacingFileSet::failures()` keeps the names in the order the files were started. For one scenario those names should equal `result_file_names(1)`, and the scenario's revenues should still be filled in. A second check on a writable folder should pin the bytes of a level and a release file with different values, because an entry that pairs a kind with the wrong array would still compile.

@@ -81,28 +81,9 @@
   return 0;
 }
 
-// Four names per scenario and four for the run, so 3 scenarios give 16. The order repeats the
-// order of the calls in the writers below and must be changed along with them.
-std::vector<std::string> result_file_names(int scenario_count) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= scenario_count; ++k) {
-    for (SeriesKind kind :
-         {SeriesKind::output, SeriesKind::level, SeriesKind::release, SeriesKind::price}) {
-      names.push_back(series_file_name(k, kind));
-    }
-  }
-  for (const char* name :
-       {TYPICAL_YEAR_FILE, MULTI_SCENARIO_FILE, RULE_CURVES_1_FILE, RULE_CURVES_2_FILE}) {
-    names.emplace_back(name);
-  }
-  return names;
-}
-
 namespace {
 
-void write_output_file(const std::filesystem::path& dir, int k, const DaySeries& days,
-                       RunSummary& summary, ReplacingFileSet& files) {
-  ResultFile file(files, dir, series_file_name(k, SeriesKind::output));
+void fill_output_file(ResultFile& file, int k, const DaySeries& days, RunSummary& summary) {
   auto& revenue = summary.typical_year_revenue[k];
   // Cleared first, so that writing a scenario again does not add to its old sums. The entry for k
   // must already exist in the vector.
@@ -118,42 +99,32 @@
     if (year != 0) revenue[year] += days.market.revenue[d];
     file.record({(output[1][d] + output[2][d]) + output[3][d]});
   });
-  file.finish();
 }
 
 // The level or release file: the three reservoirs' values of each day.
-template <class PerReservoir>
-void write_reservoir_file(const std::filesystem::path& dir, int k, SeriesKind kind,
-                          const PerReservoir& series, int days, ReplacingFileSet& files) {
+template <std::array<DailySeries, 4> CascadeSeries::*SERIES>
+void fill_reservoir_file(ResultFile& file, int /*k*/, const DaySeries& days,
+                         RunSummary& /*summary*/) {
   // The series is indexed by reservoir first, from 1, and then by day.
-  ResultFile file(files, dir, series_file_name(k, kind));
-  for_each_record_day(days, [&](int d) {
+  const auto& series = days.cascade.*SERIES;
+  for_each_record_day(days.data.days, [&](int d) {
     file.record({series[1][d], series[2][d], series[3][d]});
   });
-  file.finish();
-}
-
-void write_price_file(const std::filesystem::path& dir, int k, const DaySeries& days,
-                      ReplacingFileSet& files) {
-  ResultFile file(files, dir, series_file_name(k, SeriesKind::price));
+}
+
+void fill_price_file(ResultFile& file, int /*k*/, const DaySeries& days, RunSummary& /*summary*/) {
   for_each_record_day(days.data.days, [&](int d) { file.record({days.market.price[d]}); });
-  file.finish();
-}
-
-void write_typical_year_file(const std::filesystem::path& dir, const RunSummary& summary,
-                             ReplacingFileSet& files) {
-  ResultFile file(files, dir, TYPICAL_YEAR_FILE);
+}
+
+void fill_typical_year_file(ResultFile& file, const RunSummary& summary) {
   // Scenarios count from 1, so entry 0 is skipped and a vector of 7 entries gives six records.
   for (int k = 1; k < static_cast<int>(summary.typical_year_revenue.size()); ++k) {
     const auto& revenue = summary.typical_year_revenue[k];
     file.record({revenue[1], revenue[2], revenue[3]});
   }
-  file.finish();
-}
-
-void write_multi_scenario_file(const std::filesystem::path& dir, const RunSummary& summary,
-                               ReplacingFileSet& files) {
-  ResultFile file(files, dir, MULTI_SCENARIO_FILE);
+}
+
+void fill_multi_scenario_file(ResultFile& file, const RunSummary& summary) {
   file.number(summary.weighted.weighted_revenue);
   // Plain line feeds, not end_record: in this file a zero byte appears only once, at the very end.
   file.text("\n");
@@ -166,21 +137,63 @@
   file.number(summary.weighted_price_gap);
   // The length must be given, since "\0" taken as a C string is empty and would write nothing.
   file.text(std::string_view("\0", 1));
-  file.finish();
-}
-
-void write_curve_file(const std::filesystem::path& dir, const char* name,
-                      const std::array<DailyCurve, 5>& curve, ReplacingFileSet& files) {
-  ResultFile file(files, dir, name);
+}
+
+template <std::array<DailyCurve, 5> RuleCurves::*CURVES>
+void fill_curve_file(ResultFile& file, const RuleCurves& curves) {
+  const auto& curve = curves.*CURVES;
   // Days and curves both count from 1. CURVE_DAYS is the array bound, one more than the last day
   // written.
   for (int day = 1; day < CURVE_DAYS; ++day) {
     file.record({curve[1][day], curve[2][day], curve[3][day], curve[4][day]});
   }
-  file.finish();
-}
+}
+
+// The tables below hold the files of a run in the order they are written. result_file_names and
+// the writers both read them, so a change here reaches both.
+struct SeriesFile {
+  SeriesKind kind;
+  void (*fill)(ResultFile& file, int k, const DaySeries& days, RunSummary& summary);
+};
+
+// Filling the output file also sums the scenario's revenues, so its entry cannot be dropped even
+// where the file itself is not wanted.
+constexpr SeriesFile SERIES_FILES[] = {
+    {SeriesKind::output, fill_output_file},
+    {SeriesKind::level, fill_reservoir_file<&CascadeSeries::level>},
+    {SeriesKind::release, fill_reservoir_file<&CascadeSeries::release>},
+    {SeriesKind::price, fill_price_file},
+};
+
+// A file of the whole run, filled from the summary or from the rule curves.
+template <class Source>
+struct RunFile {
+  const char* name;
+  void (*fill)(ResultFile& file, const Source& source);
+};
+
+constexpr RunFile<RunSummary> SUMMARY_FILES[] = {
+    {TYPICAL_YEAR_FILE, fill_typical_year_file},
+    {MULTI_SCENARIO_FILE, fill_multi_scenario_file},
+};
+constexpr RunFile<RuleCurves> CURVE_FILES[] = {
+    {RULE_CURVES_1_FILE, fill_curve_file<&RuleCurves::res1>},
+    {RULE_CURVES_2_FILE, fill_curve_file<&RuleCurves::res2>},
+};
 
 }  // namespace
+
+// Four names per scenario and four for the run, so 3 scenarios give 16. The groups follow the
+// order in which a run calls the writers: each scenario's series, the summaries, the curves.
+std::vector<std::string> result_file_names(int scenario_count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= scenario_count; ++k) {
+    for (const SeriesFile& entry : SERIES_FILES) names.push_back(series_file_name(k, entry.kind));
+  }
+  for (const RunFile<RunSummary>& entry : SUMMARY_FILES) names.emplace_back(entry.name);
+  for (const RunFile<RuleCurves>& entry : CURVE_FILES) names.emplace_back(entry.name);
+  return names;
+}
 
 std::string series_file_name(int scenario, SeriesKind kind) {
   const char* suffix = "";
@@ -204,25 +217,29 @@
 
 void write_scenario_series(const std::filesystem::path& dir, int scenario, const DaySeries& days,
                            RunSummary& summary, ReplacingFileSet& files) {
-  // This call also fills the scenario's revenues in `summary`, so it cannot be dropped even where
-  // the output file itself is not wanted.
-  write_output_file(dir, scenario, days, summary, files);
-  write_reservoir_file(dir, scenario, SeriesKind::level, days.cascade.level, days.data.days, files);
-  write_reservoir_file(dir, scenario, SeriesKind::release, days.cascade.release, days.data.days,
-                       files);
-  write_price_file(dir, scenario, days, files);
+  for (const SeriesFile& entry : SERIES_FILES) {
+    ResultFile file(files, dir, series_file_name(scenario, entry.kind));
+    entry.fill(file, scenario, days, summary);
+    file.finish();
+  }
 }
 
 void write_summary_files(const std::filesystem::path& dir, const RunSummary& summary,
                          ReplacingFileSet& files) {
-  write_typical_year_file(dir, summary, files);
-  write_multi_scenario_file(dir, summary, files);
+  for (const RunFile<RunSummary>& entry : SUMMARY_FILES) {
+    ResultFile file(files, dir, entry.name);
+    entry.fill(file, summary);
+    file.finish();
+  }
 }
 
 void write_rule_curve_files(const std::filesystem::path& dir, const RuleCurves& curves,
                             ReplacingFileSet& files) {
-  write_curve_file(dir, RULE_CURVES_1_FILE, curves.res1, files);
-  write_curve_file(dir, RULE_CURVES_2_FILE, curves.res2, files);
+  for (const RunFile<RuleCurves>& entry : CURVE_FILES) {
+    ResultFile file(files, dir, entry.name);
+    entry.fill(file, curves);
+    file.finish();
+  }
 }
 
 }  // namespace cascade
